Controls that share screen area corrupt each other when the editor redraws only part of itself. After a page switch, a control of the old page that stands later in the list erases the new page's control that was just painted in the same place. When a value changes on top of a panel, the panel is lost under the value's rectangle, and a panel that repaints covers the value above it. Overlapping controls should keep their list order on screen through partial redraws and page switches, while controls that stand alone still repaint by themselves.

The drawing pass walks the controls once, in list order, and does two different things in the same walk. A visible control gets draw(), and a hidden one gets restoreBackground(), which puts the page background back under its rectangle if it is on screen. Neither step looks at the other controls in the same area. Only an open overlay gets that care, through the overlap test and overlayCovered.

The worst result comes from the order of erasing and painting. Take control A at (0, 0), 20 by 10, first in the list and on page 1, and control B with the same rectangle, second in the list and on page 2. When the editor goes from page 2 to page 1, the present loop reaches A first and paints it. It then reaches B, which is hidden but still drawn, and restores the background over the same 20 by 10 pixels. A now counts as painted, so nothing brings it back until it has its own reason to repaint.

The second problem is a partial repaint with no page switch. Suppose a panel at (0, 0), 100 by 50, is followed in the list by a value at (10, 10), 30 by 20, and the value changes. The panel's draw() answers false because the panel has nothing new to show. The value's draw() restores the page background under its rectangle, as the control protocol demands for a control already on screen, and paints on top of that. The panel is missing from those 30 by 20 pixels. In the opposite case, where only the panel changes, the panel paints over the value and the value does not repaint.

Both problems have the same cause: the pass decides and paints one control at a time, so a control learns too late, or not at all, that its pixels are affected. I therefore settle the whole pass first and paint afterwards. Each control gets a PassStep saying whether it is kept, repainted or erased. Visibility is evaluated once for each control, so a condition that changes during the pass cannot make the plan and the painting disagree.

spreadRepaints() then extends the plan. A source that is already on screen clears its whole rectangle, so each visible control it overlaps has to repaint, whether earlier or later in the list. A source that is not yet on screen only paints, so it harms just the controls later in the list, which belong above it. Starting the inner loop at 0 or at source + 1 expresses exactly that difference. A newly shown button over a panel therefore does not force the panel to repaint.

The spreading has to be transitive, because a control pulled into the pass clears its own rectangle too. The pending list grows while it is walked, and a control is added there only when its action changes from kKeep to kRepaint. That happens at most once for each control, so the walk ends even when the overlaps form a ring.

Repainting more controls in list order is not enough on its own. In the panel example, the panel would paint first, and the value's draw() would then restore the page background over the fresh panel. For that reason a repainting control that is on screen and overlaps an earlier visible one gets eraseFirst. Its background is restored before anything paints, which also clears its drawn state, so its later draw() paints on top of the panel without wiping it.

With the new lines, the value in the panel example starts as kRepaint and the panel as kKeep. The overlap turns the panel into kRepaint and sets eraseFirst for the value. The value's area is restored, the panel paints, and the value paints last. In the page example, B is kErase and A is kRepaint, so B's pixels go before A paints, and A stays on the screen.

I considered just marking later neighbours dirty after each painted control. That is shorter, but it cannot help an earlier control whose pixels a later one wipes, because the loop has already passed it. Forcing a full repaint whenever two controls overlap would be correct more easily, but it would redraw unrelated parts of the editor for one moving value. Clipping the repaint to the shared area does not fit either, since a control's draw() works on its whole rectangle.

Controls that stand alone keep the present path. They are not erased ahead of time, and their draw() restores the background itself as it does today. I still call draw() on every visible control, including the kept ones, because the control protocol promises a call on each pass. The new cost is a needsDraw() call while planning, an allocation for the steps, and an overlap scan for each control that repaints or is erased.

needsDraw() is now asked by the plan and probably again inside draw(). If a control records its new value when it answers, the second answer could be false, so the pass calls setDirty() on each control planned as kRepaint before drawing it. The product's own controls still have to be checked for a needsDraw() that consumes data when it is asked.

A value can also change between the plan and the painting, since parameters may be written from another thread. A kept control then paints after all. In that case dirtyNeighbours() marks the visible controls it overlaps and the pass asks for another frame, so the next plan repaints the group in order. If the control has no neighbours, no extra frame is requested.

The overlay behaviour has to survive the split. Erasing a hidden control can damage an open overlay just as painting can, so the erasing loop sets overlayCovered too, and it reads isDrawn() before restoreBackground() clears it. The overlap arithmetic moves into rectsOverlap() so the planning code can use it, and overlaps() keeps its meaning by calling it. The comparison stays in 64 bits, and touching edges still do not count. It compares the rectangles as placed, as the overlay test already does, although the canvas moves a negative origin to 0.

A test should pin the page switch in both directions with two controls on the same rectangle and one shared background. Another should change only the value above a panel and check that the panel's pixels return before the value's, and a third should change only the panel. A fourth should show that a control which touches its neighbour only at an edge leaves the neighbour's paint count alone. The price to keep in mind is a control as large as the editor: a moving value on top of it repaints it and everything that overlaps it, which is the correct picture but more work for each frame.

@@ -2,7 +2,8 @@
  * Runs the editor from the skin's lists: it picks the background and controls for the current
  * page, repaints what needs it and routes the mouse. List order matters throughout: the first
  * visible background is used, the first visible control under the pointer gets the press, and
- * later controls paint over earlier ones. mCapture is an index into mControls, or -1, while an
+ * later controls paint over earlier ones, also when draw() repaints only some of them: the ones
+ * that lose pixels to those repaint too. mCapture is an index into mControls, or -1, while an
  * open overlay takes the mouse ahead of it. Page switches end both. onOpen() picks the start page,
  * then attach() prepares for the new canvas before draw() runs.
  */
@@ -16,7 +17,9 @@
 #include "skin/KEditorResource.h"
 #include "skin/KImageResource.h"
 
+#include <cstddef>
 #include <strings.h>
+#include <vector>
 
 namespace Kovra
 {
@@ -25,6 +28,76 @@
 {
 // The framework's base colour behind every page background.
 const uint8_t kBaseColour[3] = {0, 0, 0};
+
+// What a drawing pass does with a control; hidden controls are the ones erased.
+enum class PassAction
+{
+    kKeep,
+    kRepaint,
+    kErase
+};
+
+struct PassStep
+{
+    KEditorControl* control;
+    PassAction action;
+    // The old pixels go before anything in the pass paints.
+    bool eraseFirst;
+};
+
+bool rectsOverlap(const KEditorControl& a, const KEditorControl& b)
+{
+    // Touching edges do not overlap: with a at x 0, width 10, and b at x 10, the test 10 < 10
+    // fails. The sums are made in 64 bits so that extreme positions cannot overflow.
+    return int64_t(a.mX) < int64_t(b.mX) + b.mW && int64_t(b.mX) < int64_t(a.mX) + a.mW &&
+           int64_t(a.mY) < int64_t(b.mY) + b.mH && int64_t(b.mY) < int64_t(a.mY) + a.mH;
+}
+
+// Turns kept controls into repainted ones until none loses pixels to the pass. A control on screen
+// clears its whole rectangle, which harms every control it overlaps. One not yet on screen only
+// paints, which harms the later ones that belong above it.
+void spreadRepaints(std::vector<PassStep>& steps)
+{
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const PassStep& step = steps[i];
+        if (step.action == PassAction::kRepaint ||
+            (step.action == PassAction::kErase && step.control->isDrawn()))
+            pending.push_back(i);
+    }
+    // Grows while it is walked; a control is added only when it stops being kept, so at most once.
+    for (std::size_t next = 0; next < pending.size(); ++next)
+    {
+        const std::size_t source = pending[next];
+        const KEditorControl& control = *steps[source].control;
+        for (std::size_t i = control.isDrawn() ? 0 : source + 1; i < steps.size(); ++i)
+        {
+            PassStep& other = steps[i];
+            if (i == source || other.action == PassAction::kErase) continue;
+            if (!rectsOverlap(control, *other.control)) continue;
+            // Clearing the source in its turn would wipe the earlier control just painted.
+            if (i < source) steps[source].eraseFirst = true;
+            if (other.action != PassAction::kKeep) continue;
+            other.action = PassAction::kRepaint;
+            pending.push_back(i);
+        }
+    }
+}
+
+// Marks the visible controls that overlap `control` dirty; true if there are any.
+bool dirtyNeighbours(const std::vector<PassStep>& steps, const KEditorControl& control)
+{
+    bool found = false;
+    for (const PassStep& step : steps)
+    {
+        if (step.control == &control || step.action == PassAction::kErase) continue;
+        if (!rectsOverlap(control, *step.control)) continue;
+        step.control->setDirty();
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 KEditorSkin::KEditorSkin(KEffect* effect) : mEffect(effect) {}
@@ -69,7 +142,7 @@
     closeOverlay();
     mPage = page;
     // No full repaint is forced here: draw() does one if the new page has a different background,
-    // and otherwise erases the old page's controls one by one.
+    // and otherwise erases the old page's controls before it paints the new page's.
     invalidate();
 }
 
@@ -149,35 +222,51 @@
         for (int i = 0; i < mControls.count(); ++i)
             mControls.get(i)->setDirty();
     }
+    // The whole pass is settled before anything paints. Visibility is asked once, so a condition
+    // that changes meanwhile waits for the next pass.
+    std::vector<PassStep> steps;
+    for (int i = 0; i < mControls.count(); ++i)
+    {
+        KEditorControl* control = mControls.get(i);
+        PassAction action = PassAction::kErase;
+        if (isVisible(*control))
+            action = control->needsDraw() ? PassAction::kRepaint : PassAction::kKeep;
+        steps.push_back({control, action, action == PassAction::kErase});
+    }
+    spreadRepaints(steps);
     // Whether anything painted under an open overlay, which then repaints.
     bool overlayCovered = full;
-    for (int i = 0; i < mControls.count(); ++i)
-    {
-        KEditorControl* control = mControls.get(i);
+    for (const PassStep& step : steps)
+    {
+        if (!step.eraseFirst) continue;
+        KEditorControl* control = step.control;
+        // Must be read before restoreBackground() clears it. Erasing counts as painting,
+        // because it too can damage an overlay above.
+        if (control->isDrawn() && mOpenOverlay != nullptr && overlaps(*control, *mOpenOverlay))
+            overlayCovered = true;
         canvas.setRegion(control->mX, control->mY, control->mW, control->mH);
-        bool painted = false;
-        if (isVisible(*control))
-            painted = control->draw(canvas);
-        else
-        {
-            // Must be read before restoreBackground() clears it. Erasing counts as painting,
-            // because it too can damage an overlay above.
-            painted = control->isDrawn();
-            control->restoreBackground(canvas);
-        }
+        control->restoreBackground(canvas);
         canvas.resetRegion();
-        if (painted && mOpenOverlay != nullptr && overlaps(*control, *mOpenOverlay))
-            overlayCovered = true;
+    }
+    for (const PassStep& step : steps)
+    {
+        if (step.action == PassAction::kErase) continue;
+        KEditorControl* control = step.control;
+        if (step.action == PassAction::kRepaint) control->setDirty();
+        canvas.setRegion(control->mX, control->mY, control->mW, control->mH);
+        const bool painted = control->draw(canvas);
+        canvas.resetRegion();
+        if (!painted) continue;
+        if (mOpenOverlay != nullptr && overlaps(*control, *mOpenOverlay)) overlayCovered = true;
+        // Its value changed after the plan was made: another pass puts the neighbours right.
+        if (step.action == PassAction::kKeep && dirtyNeighbours(steps, *control)) invalidate();
     }
     drawOverlay(canvas, overlayCovered);
 }
 
 bool KEditorSkin::overlaps(const KEditorControl& a, const KEditorControl& b)
 {
-    // Touching edges do not overlap: with a at x 0, width 10, and b at x 10, the test 10 < 10
-    // fails. The sums are made in 64 bits so that extreme positions cannot overflow.
-    return int64_t(a.mX) < int64_t(b.mX) + b.mW && int64_t(b.mX) < int64_t(a.mX) + a.mW &&
-           int64_t(a.mY) < int64_t(b.mY) + b.mH && int64_t(b.mY) < int64_t(a.mY) + a.mH;
+    return rectsOverlap(a, b);
 }
 
 void KEditorSkin::drawOverlay(KCanvas& canvas, bool covered)
@@ -234,6 +323,8 @@
 
 void KEditorSkin::restoreBackground(KCanvas& canvas)
 {
+    // Only the page background comes back: other controls in the region lose their pixels, and
+    // draw() plans their repaint.
     // Drawing is local to the region, while the image part is taken at the region's editor
     // position, because backgrounds are painted from (0, 0). A 20 by 10 control at (30, 40) fills
     // 0, 0, 20, 10 and copies the image part 30, 40, 20, 10 to its own origin.
